In the maintenance benchmark, the snapshot part and the repair part each repeat the same steps for emptying a home, opening the application on it and deleting it afterwards. The three places that call a command and turn a failed answer into an error repeat that too. The timing also differs slightly: a fresh install is timed together with the parsing of its answer, a repair over its command alone. State these steps once, and time the fresh install over its command alone, so that the two compared figures cover the same thing. Printed lines and error texts stay as they are.

Both halves of the benchmark have the same frame. `snapshot_polls` and `repair_beside_install` each build a home path, call `fs::remove_all(home)`, open a brace scope, construct a `CommandBench` in it, and call `fs::remove_all(home)` again after the scope closes. The order matters, because the harness has to be destroyed before its directory goes. Only `snapshot_polls` explains that; the repair half has the same bare braces without a comment, so someone tidying it could flatten the scope without noticing what it does.

The second repetition is the handling of answers. The poll loop, the `install` lambda and the `repair` lambda each take a `qel::desktop::Answer`, test `answer.ok` and throw a `std::runtime_error` made of the command name, " failed: " and the answer's JSON. The poll loop and `repair` also share a pattern around it: the answer is declared outside the lambda given to `bench::measure`, so that the check falls outside the measured time. Each has its own comment to say so.

The repetition also hides a small inconsistency. In a round, the fresh install is measured as `bench::measure([&] { fresh = install(); })`, and `install` does more than call the command: it checks the answer, parses it and builds an `Installed`. The repair is measured around `bench.call` only, with parsing and the `listed` lookup done after the clock stops. The two figures go into one comparison, so they should start and stop at the same points. The difference is probably tiny beside an install of many files, but it comes only from where the two measurements happen to be written.

For the frame I add a function template, `on_fresh_home`, that takes the home and a body. It empties the home, constructs the harness in an inner scope, runs the body with it, and deletes the home once the scope has ended. Both halves pass a lambda whose parameter is still called `bench`, so the code inside reads as before and keeps its indentation. The explanation of the scope now stands in one place and covers both halves.

A class whose destructor deletes the home would be the other obvious shape, but it would behave differently on failure. Today an exception leaves the home on disk, and the next run clears it at the start. A destructor would delete it during unwinding, which takes away whatever might have been worth inspecting. The template keeps the present behaviour, because its last `fs::remove_all(home)` is skipped when the body throws.

For the commands I add `timed_call`. It takes the harness, the command name, a `bench::Cost&` and optionally the arguments and a progress sink, and returns the JSON text of a successful answer. Only `bench.call` is inside the measured lambda. I return text and not a parsed value because the polls have no use for the content, and parsing a large snapshot between polls would be work that the present loop does not do.

`CommandBench` already has two helpers that come close, and neither fits. `result` parses the answer and ends the process on failure, whereas these places throw, and it takes no progress sink. `timed` takes no sink either, and it reports wall milliseconds only, while the rows here need CPU time as well. Changing them would reach other benchmarks that may use the same harness, so I keep the helper local.

The out-parameter follows what `repair` does already with `bench::Cost& cost`, and `install` takes one too. That makes the round short: `installs.rounds.emplace_back()` and `repairs.rounds.emplace_back()` each supply a fresh entry for the call to fill. The reference stays valid, since nothing else is appended to that row until the call has returned. `drop` runs on the returned installation afterwards, so the clean-up remains outside the time. The initial install that creates `original` has no row to go to, so it gets a local `Cost` that is simply not printed.

Take a run with 3 rounds. Under the present lines, each round appends one install cost, covering the call, the check and the parse, and one repair cost, covering the call alone. After the change each round still appends one of each, so both rows end with 3 entries and index 0 still pairs the first repair with the install before it. Both entries now cover the call alone. The archive cache is still removed before the install and again before the repair, so both still have to fetch.

A failing command shows what must not move. If `maintenance_snapshot` answers with `ok` false and the JSON `{"code":"internal"}`, the loop today throws "maintenance_snapshot failed: {"code":"internal"}". `timed_call` builds the same text from its `command` argument. The same holds for `distribution_install` and `maintenance_replace`, whose names were spelled in their messages and are now the names actually called, so the two cannot drift apart. A row may hold a zero entry when the call throws, but the exception leaves the function before anything reads that row.

Two comments have to follow the code. The one about `seed` using the home for its builds stays in `snapshot_polls`, reworded because the scope it referred to is now elsewhere. The one about old rows changing the seeded counts becomes a general statement in `on_fresh_home`, since the repair half has no such counts. In `repair`, the remark that `listed` runs after the clock stops is still true and worth keeping.

There is no unit test for a benchmark like this, so the useful check is a small run with few polls, one round and a small release. It should print the same lines in the same layout and leave neither home in the work directory. A second run started over a leftover home should behave as the first did, which confirms that the initial clearing still happens. If I were to pin one thing down in code, it would be that a failed answer still raises the error with the command name and its JSON.

@@ -98,6 +98,31 @@
   sqlite3_free(message);
   sqlite3_close(db);
   if (rc != SQLITE_OK) throw std::runtime_error("SQL failed: " + text);
+}
+
+// Opens the application on an emptied `home`, runs `body` with it and then deletes the home.
+template <class Body>
+void on_fresh_home(const fs::path& home, Body&& body) {
+  // A run that ended with an error may have left its home behind, and what it holds would change
+  // what is measured.
+  fs::remove_all(home);
+  {
+    // The inner scope destroys the harness, and with it the open application, before the home is
+    // deleted.
+    qel::bench::CommandBench bench(home);
+    body(bench);
+  }
+  fs::remove_all(home);
+}
+
+// Calls `command`, which must succeed, and returns the JSON text of its answer. `cost` receives
+// the cost of the call alone: the clock has stopped before the check for success.
+std::string timed_call(qel::bench::CommandBench& bench, const std::string& command, bench::Cost& cost,
+                       const json& args = json::object(), const qel::desktop::ProgressSink& sink = {}) {
+  qel::desktop::Answer answer;
+  cost = bench::measure([&] { answer = bench.call(command, args, sink); });
+  if (!answer.ok) throw std::runtime_error(command + " failed: " + answer.json);
+  return answer.json;
 }
 
 // The panel's state: engine builds registered through the engine manager, download
@@ -157,13 +182,8 @@
 // the sorted times.
 void snapshot_polls(const fs::path& work, int polls) {
   const fs::path home = work / "snapshot-home";
-  // A run that ended with an error may have left its home behind, and old rows would change the
-  // counts checked below.
-  fs::remove_all(home);
-  {
-    // The inner scope destroys the harness, and with it the open application, before the home is
-    // deleted. `seed` gets the same directory for its builds, so they go with it.
-    qel::bench::CommandBench bench(home);
+  on_fresh_home(home, [&](qel::bench::CommandBench& bench) {
+    // `seed` gets the same directory for its builds, so they are deleted with the home.
     seed(bench, home);
     const json first = bench.result("maintenance_snapshot");
     // The snapshot lists over a thousand entries, so the error text is cut to its first 400
@@ -174,13 +194,7 @@
     std::printf("maintenance_snapshot: %d engines, %d download jobs, %d removals, cache %s\n", kEngines, kDownloads,
                 kRemovals, first["cache"].dump().c_str());
     bench::Row row;
-    for (int i = 0; i < polls; ++i) {
-      // Declared outside the timed lambda so that the check for success is not part of the
-      // measured time.
-      qel::desktop::Answer answer;
-      row.rounds.push_back(bench::measure([&] { answer = bench.call("maintenance_snapshot"); }));
-      if (!answer.ok) throw std::runtime_error("maintenance_snapshot failed: " + answer.json);
-    }
+    for (int i = 0; i < polls; ++i) timed_call(bench, "maintenance_snapshot", row.rounds.emplace_back());
     std::vector<double> walls;
     for (const auto& r : row.rounds) walls.push_back(r.wall);
     // `row` keeps the polls in the order they ran; the percentile needs a sorted copy. With 100
@@ -189,8 +203,7 @@
     std::printf("  %d polls: median %.2f ms (CPU %.2f ms), 90th percentile %.2f ms, worst %.2f ms (target: median < 20 ms)\n",
                 polls, row.wall() * 1e3, row.cpu() * 1e3, walls[walls.size() * 9 / 10] * 1e3, walls.back() * 1e3);
     std::fflush(stdout);
-  }
-  fs::remove_all(home);
+  });
 }
 
 // What `drop` needs to undo an installation: the id to unregister and the tree to delete.
@@ -221,10 +234,7 @@
 void repair_beside_install(const fs::path& work, int rounds, std::uint64_t mib, std::uint64_t files) {
   const bench::SignedRepository repo = bench::make_signed_repository(work, {{"qel-5.4.0", mib, files}});
   const bench::SignedRelease& release = repo.releases[0];
-  const fs::path home = work / "repair-home";
-  fs::remove_all(home);
-  {
-    qel::bench::CommandBench bench(home);
+  on_fresh_home(work / "repair-home", [&](qel::bench::CommandBench& bench) {
     const json repository = {{"kind", "local"}, {"path", repo.repository.string()}};
     const qel::desktop::ProgressSink sink = [](std::string) {};
     // The limit of `1 << 40` bytes is 1 TiB, equal to the largest size `main` passes as the upper
@@ -239,14 +249,14 @@
                                {"progress", {{"__qelChannel", 1}}}};
     // Serves both the original and the timed installs. The answer carries the id and the root, so
     // no second command is needed.
-    const auto install = [&]() -> Installed {
-      const qel::desktop::Answer answer = bench.call("distribution_install", install_args, sink);
-      if (!answer.ok) throw std::runtime_error("distribution_install failed: " + answer.json);
-      const json installed = json::parse(answer.json);
+    const auto install = [&](bench::Cost& cost) -> Installed {
+      const json installed = json::parse(timed_call(bench, "distribution_install", cost, install_args, sink));
       return {installed["registry"]["id"].get<std::int64_t>(),
               fs::path(installed["installation"]["root"].get<std::string>())};
     };
-    const Installed original = install();
+    // This install belongs to no round, so its cost is not printed.
+    bench::Cost unprinted;
+    const Installed original = install(unprinted);
     // Every repair names the id of `original`, which must therefore stay registered until the last
     // one is done. The nested source spells its key `trusted_root`, while the install arguments
     // use `trustedRoot`.
@@ -259,28 +269,23 @@
                                {"maximumInstalledBytes", std::uint64_t{1} << 40},
                                {"progress", {{"__qelChannel", 1}}}};
     const auto repair = [&](bench::Cost& cost) -> Installed {
-      qel::desktop::Answer answer;
       // Only the command is timed. Its answer is used for the registry id alone, and looking up
       // the root through `listed` happens after the clock has stopped.
-      cost = bench::measure([&] { answer = bench.call("maintenance_replace", replace_args, sink); });
-      if (!answer.ok) throw std::runtime_error("maintenance_replace failed: " + answer.json);
-      return listed(bench, json::parse(answer.json)["registry_id"].get<std::int64_t>());
+      const json replaced = json::parse(timed_call(bench, "maintenance_replace", cost, replace_args, sink));
+      return listed(bench, replaced["registry_id"].get<std::int64_t>());
     };
     const fs::path cache = bench.app().paths().archive_cache();
 
     bench::Row repairs, installs;
     for (int round = 0; round < rounds; ++round) {
       fs::remove_all(cache);
-      Installed fresh;
-      installs.rounds.push_back(bench::measure([&] { fresh = install(); }));
-      drop(bench, fresh);
+      // `install` and `repair` fill in the cost before `drop` runs, so the clean-up is not
+      // measured.
+      drop(bench, install(installs.rounds.emplace_back()));
       // The install just filled the cache again; without this the repair would find the archive
       // there and skip the fetch that the install had to pay for.
       fs::remove_all(cache);
-      bench::Cost cost;
-      // `repair` sets `cost` before `drop` runs, so the clean-up is not measured.
-      drop(bench, repair(cost));
-      repairs.rounds.push_back(cost);
+      drop(bench, repair(repairs.rounds.emplace_back()));
     }
     // The cache is deliberately not emptied here: the last round's repair has left the archive in
     // it.
@@ -303,8 +308,7 @@
     // Needs the open harness, so it comes before the end of the scope, and after the last repair
     // that refers to this id.
     drop(bench, original);
-  }
-  fs::remove_all(home);
+  });
   fs::remove_all(work / "signed");
 }
 
